PlanChannels tracks where each main piece starts on the clip's time line by hand, inside the loop of every channel. Each way of skipping a piece has to advance that position itself. If one skip path ever forgets to, a channel's first picture is silently placed too early in the main clip. Please rework this so that the start of each main piece is settled independently of what any channel holds, and skipping a piece needs no bookkeeping. The plans, the log messages and the response to a stop request must stay exactly as they are.

The main loop of PlanChannels does two jobs at once. It decides what a channel contributes beside each main piece, and it keeps clipAt, the start of the current main piece on the clip's time line. The second job has nothing to do with channels: a main piece starts where the pieces before it end, whichever letter is being planned.

Because the two jobs are interleaved, clipAt += mainLength appears five times. Four of them sit on skip paths: no channel recording beside the piece, a recording that cannot be read, a recording that holds none of the span, and a piece that cannot be planned. The fifth closes the normal path. Nothing is wrong with the result today, since each of these paths does advance the position. The weakness is that correctness depends on every present and future continue remembering to do so.

A forgotten advance would be hard to notice. The position is used in a single place, the startInClipUs of the first picture a channel contributes. The pieces, their sample ranges and the duration would all look right, and only the offset of the whole channel clip against the main clip would be wrong. It would also go wrong only when a channel misses an early piece and then holds a later one.

An example shows what is at stake. Take three main pieces showing 5 s to 60 s, 0 s to 60 s and 0 s to 20 s of their recordings, and a channel with no recording beside the first piece. Beside the second piece its recording has a lead of 2 s and its first planned picture starts at 0. Under the present lines clipAt is 0 at the first piece, the skip adds 55 s, and startInClipUs becomes 55 + 0 + 2 - 0, which is 57 s. Without the advance in that skip it would be 2 s.

I therefore want to lay the main pieces out once, before the loop over the channels. LayOutMainPieces walks the pieces in order and gives each a MainSpan with a pointer to the piece, the index of its recording and its start in microseconds. For the example the starts are 0, 55 s and 115 s. The channel loop then only reads span.clipAtUs, so the second piece again gives 55 + 0 + 2 - 0, which is 57 s, and a bare continue is enough on every skip path.

The index of the recording belongs in the same structure. At present range.recordings.indexOf runs for each channel and each piece, although the answer depends on the piece alone. The saving is small, because a range probably has few recordings, and it is not the reason for the change. The point is that both facts describe the main piece, so they are worked out together and no channel can influence them.

A smaller alternative is to keep the running position and advance it at the top of the loop body, after copying the old value into a local constant. That also removes the repetition, but it leaves mutable state inside the channel loop and repeats the layout for each letter. Moving the loop body into a function that returns early would work too. However, that function would have to tell a skipped piece from a stop request, which must leave PlanChannels with an error, and that makes its result type awkward. Settling the layout beforehand keeps the control flow as it is.

The choice of source gets its own small function, SourceBeside. The present code copies an ExportChannelSource, or builds an empty one, and then tests whether the path is empty. Three different situations end in that test: the main path is not among the recordings, the channel's list of sources is shorter than the index, or the source has an empty path. SourceBeside answers all three with a null pointer, so the loop has one condition to check and no copy to make.

That null check also protects the access to mainFrames. Today the comment beside r explains that an index of -1 leads to an empty source, and that the piece is skipped before mainFrames is indexed. The same reasoning has to hold afterwards, so SourceBeside rejects a negative index before it looks at the sources, and the lead is derived only once a source exists. I state this both at the function and at the place where mainFrames is indexed, because the guard and the access are some lines apart.

The pointers need a word about lifetime. MainSpan::piece points into the pieces vector, and the source pointer points into the channel's list of sources. Both are reached through const references that PlanChannels receives and does not modify, and neither pointer leaves the call. Copying each ClipPiece into its span would be safe as well, but it would copy a path string for no benefit. The spans are local to PlanChannels, so nothing outlives the data it points to.

The order of events must not move. A piece without a channel recording is still passed over before stopped() is asked, and stopped() is still asked before ReadVideoFrames. The export passes a callback that loads the stopRequested flag, so a stop keeps taking effect before the next channel recording is read. The layout itself reads no files and only does arithmetic and path lookups, so it needs no stop check of its own.

The edge cases in the arithmetic stay the same because the formula does. If the first main piece shows from 5 s, the lead is 2 s and the first channel picture starts at 3 s, the result is 0 + 3 + 2 - 5, which is 0. If that picture starts at 2.98 s instead, the result is -0.02 s, both now and afterwards. I do not clamp it, since a negative start is a true statement about a picture already on screen when the clip begins. An empty pieces vector gives no spans, so each channel ends with no pieces, as it does now.

The comment at the top describes a running clip position, which will no longer exist, so it has to name the layout step instead. The note about skipped pieces advancing clipAt goes away with the code it explains, and its substance moves to LayOutMainPieces, where the guarantee now lives. The new structure and both functions go into an unnamed namespace, because no other file needs them. The signature of PlanChannels stays as it is, so the call in the export keeps compiling.

The tests I know of exercise ChannelSpan and PlanChannelPiece directly, and this change leaves both alone. What a test of PlanChannels should pin down is the position after a skip: a channel missing beside the first of several pieces, then one whose first recording cannot be read, each followed by a readable recording. In both cases startInClipUs should count the full length of the skipped piece. Such a test needs small real recordings, because PlanChannels reads the files itself, so whether suitable ones already exist still has to be checked.

@@ -3,8 +3,9 @@
  * channel's recording made alongside each piece's main recording. It derives the channel's lead
  * over that recording with ChannelLead, maps the main piece's span onto the channel with
  * ChannelSpan, and plans the channel's samples with PlanChannelPiece, which hands a one-recording
- * range to PlanPieces. The running clip position places the channel's first picture on the main
- * clip's time line. AddChannelRecording fills range.channels beforehand. A recording that fails is
+ * range to PlanPieces. LayOutMainPieces settles each main piece's start on the main clip's time
+ * line once, before any channel is looked at; the channel's first picture is placed from it.
+ * AddChannelRecording fills range.channels beforehand. A recording that fails is
  * logged and skipped; only a stop request ends the planning.
  */
 #include "export/channel_clips.h"
@@ -15,6 +16,44 @@
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// A piece of the main clip as every channel follows it.
+struct MainSpan {
+    const ClipPiece* piece = nullptr;  // points into the pieces PlanChannels was given
+    int recording = -1;                // index in range.recordings; -1 when the path is not among them
+    std::int64_t clipAtUs = 0;         // the piece's start on the main clip's time line
+};
+
+// Lays the main pieces end to end from 0. Each piece takes up its time here whether or not a
+// channel has anything beside it, so a channel that skips a piece still finds the later ones
+// where they stand in the main clip.
+std::vector<MainSpan> LayOutMainPieces(const ExportRange& range, const std::vector<ClipPiece>& pieces)
+{
+    std::vector<MainSpan> spans;
+    spans.reserve(pieces.size());
+    std::int64_t clipAtUs = 0;
+    for (const ClipPiece& piece : pieces) {
+        const int recording = int(range.recordings.indexOf(QString::fromStdString(piece.path)));
+        spans.push_back(MainSpan{&piece, recording, clipAtUs});
+        clipAtUs += piece.shownToUs - piece.shownFromUs;
+    }
+    return spans;
+}
+
+// The channel's recording made alongside the span's main recording; null when there is none.
+// When it is not null, span.recording is a valid index.
+const ExportChannelSource* SourceBeside(const ExportChannel& channel, const MainSpan& span)
+{
+    if (span.recording < 0 || span.recording >= channel.sources.size())
+        return nullptr;
+    // An empty path stands for a main recording without a file of this channel.
+    const ExportChannelSource& source = channel.sources[span.recording];
+    return source.path.isEmpty() ? nullptr : &source;
+}
+
+} // namespace
 
 // Registers the channel file of main recording `index`: an index outside range.recordings or an
 // empty path is ignored, and a second call for the same letter and index replaces the first.
@@ -65,6 +104,7 @@
                                                              const std::vector<ClipPiece>& pieces,
                                                              const std::function<bool()>& stopped)
 {
+    const std::vector<MainSpan> spans = LayOutMainPieces(range, pieces);
     std::vector<ChannelPlan> plans;
     for (const ExportChannel& channel : range.channels) {
         ChannelPlan plan;
@@ -75,59 +115,46 @@
             continue;
         }
         plan.fileName = QStringLiteral("clip_") + plan.letter + QStringLiteral(".MP4");
-        std::int64_t clipAt = 0;  // the main piece's start on the clip's time line
-        for (const ClipPiece& main : pieces) {
-            const std::int64_t mainLength = main.shownToUs - main.shownFromUs;
-            // -1 when the piece's path is not among range.recordings; the source is then empty and
-            // the piece is skipped, so mainFrames is indexed only with a valid r.
-            const int r = int(range.recordings.indexOf(QString::fromStdString(main.path)));
-            const ExportChannelSource source = r >= 0 && r < channel.sources.size() ? channel.sources[r]
-                                                                                    : ExportChannelSource{};
-            if (source.path.isEmpty()) {
-                // Every skipped piece still advances clipAt, so later pieces land where they stand
-                // in the main clip.
-                clipAt += mainLength;
+        for (const MainSpan& span : spans) {
+            const ClipPiece& main = *span.piece;
+            const ExportChannelSource* source = SourceBeside(channel, span);
+            if (!source)
                 continue;
-            }
             // Checked before each read of a channel recording, the slow step.
             if (stopped())
                 return Unexpected(ExportError{ExportFailure::Stopped, QStringLiteral("stopped")});
-            auto frames = ReadVideoFrames(source.path.toStdString());
+            auto frames = ReadVideoFrames(source->path.toStdString());
             if (!frames) {
                 qCWarning(lcExport) << "channel" << plan.letter << "left out of" << main.path.c_str() << ":"
                                     << frames.error().detail;
-                clipAt += mainLength;
                 continue;
             }
             // Both durations go in multiplied by ten and the result is divided by ten back to
             // microseconds. The main recording is given a named lead of 0, so the result is the
-            // channel's offset from it.
-            const std::int64_t lead = ChannelLead({0, mainFrames[size_t(r)].endUs * 10},
-                                                  {source.namedLeadSeconds, frames->endUs * 10}) / 10;
+            // channel's offset from it. span.recording is a valid index here, as there is a source.
+            const std::int64_t lead = ChannelLead({0, mainFrames[size_t(span.recording)].endUs * 10},
+                                                  {source->namedLeadSeconds, frames->endUs * 10}) / 10;
             std::int64_t from = 0, to = 0;
             if (!ChannelSpan(main.shownFromUs, main.shownToUs, lead, frames->endUs, from, to)) {
                 qCInfo(lcExport) << "channel" << plan.letter << "of" << main.path.c_str() << "holds none of the range";
-                clipAt += mainLength;
                 continue;
             }
-            auto part = PlanChannelPiece(source.path, *frames, from, to);
+            auto part = PlanChannelPiece(source->path, *frames, from, to);
             if (!part) {
                 qCWarning(lcExport) << "channel" << plan.letter << "left out of" << main.path.c_str() << ":"
                                     << part.error().detail;
-                clipAt += mainLength;
                 continue;
             }
             for (ClipPiece& p : *part) {
                 // The channel's own timed text, if it has any, goes along for the same tenths.
                 SampleSpan(p.shownFromUs, p.shownToUs, 1, p.firstSample, p.endSample);
                 if (plan.pieces.empty())
-                    plan.startInClipUs = clipAt + p.shownFromUs + lead - main.shownFromUs;
+                    plan.startInClipUs = span.clipAtUs + p.shownFromUs + lead - main.shownFromUs;
                 // The sum of what the pieces show; stretches where a main piece had no channel are
                 // not counted.
                 plan.durationUs += p.shownToUs - p.shownFromUs;
                 plan.pieces.push_back(p);
             }
-            clipAt += mainLength;
         }
         if (plan.pieces.empty()) {
             qCInfo(lcExport) << "channel" << plan.letter << "holds none of the range: no clip";
